The conversion tests check that a subtitle track arrives with the right codec and language, but never look at its words or timing. A track that came out empty, shifted or filled with another track's lines would still pass. For each conversion here that keeps text subtitles, check that the cues read back from the output have the source's text and, within a small tolerance, its times. Also cover a film whose two text tracks say different things, and a subtitle file lying beside the clip going into containers that can hold it. Existing checks must stay as strict as they are.

The parameterised test compares two things in the output's contents: the kinds of the streams in order, through `Kinds`, and the exact fields that a case lists, through `Field`. For subtitles those fields are codec names, language tags and dispositions. All of them describe the track from outside, and none says what a viewer reads or when.

That gap matters because subtitles are often converted rather than copied. The cases expect `mov_text` in MP4 and `webvtt` in WebM, while the film's own tracks are SRT and ASS. A conversion between text formats is exactly where cues can be lost, shifted in time or written into the wrong track while the stream still carries the right codec name and language tag.

Take an MP4 made from the film whose first text track holds only "World" at 2000 ms, because the cue "Hello" at 500 ms is lost. Under the present lines stream 3 still reads `mov_text` and `eng`, so `FilmToMp4` passes. With the new check `ReadCues` returns one cue where `FilmCues` has two, and `ExpectCues` stops at the size comparison with a failure that names the subtitle stream.

ffprobe alone does not serve well here. It lists streams, tags and packet times readily, but a packet's bytes look different in each subtitle codec, so I would end up writing a small decoder per container. ffmpeg already has those decoders, and the sources in this file are described with ffmpeg arguments, so running it should bring no new dependency, although it does have to be on the path just as ffprobe is. I map one stream at a time and write it to standard output as SRT, which gives the same simple layout for every container.

I ask for the `text` encoder instead of the default SRT one. The default encoder may wrap a line in font tags when the track carries a style, and MP4 and ASS tracks usually do. With plain text, "Hello" reads as "Hello" whatever track it came from, and the expected lists do not have to know about styling.

The parser is small. A line that matches the SRT time pattern opens a cue, an empty line closes it, and text lines in between are joined with a newline. The cue numbers come after an empty line, or at the very start, so they fall outside any cue and are ignored. Since ffmpeg may end the inner lines of a cue with a carriage return, I strip one before looking at the line.

The times cannot be compared exactly. Sound encoders start with a short delay, and some containers move every stream by that amount to avoid negative timestamps, so a cue at 500 ms can honestly come back some tens of milliseconds later. I allow 150 ms. The earliest cues among the expected lists start at 200 ms, so a track moved back to zero still fails, and so does a cue that takes the time of its neighbour.

The expected cues belong in the case table, next to the expected kinds and fields. I put a new member, `Cues`, after `Warning` and give it an empty default, so the cases that keep no text subtitle need no change. The default member initializer keeps `TKeptCase` an aggregate in the language version that the file already needs for its structured bindings.

An empty default would let someone write a case that keeps subtitles and forget to list the cues. To prevent that, the test first collects the output's text tracks with `TextTracks` and demands that their number equals the number of cue lists. A case with a surviving text track and no list therefore fails instead of being silently skipped. This is also why the film and phone cases that keep text all need their lists now.

Picture subtitles need separate treatment. `FilmToMkv` expects three subtitle streams, and the last one is `hdmv_pgs_subtitle`, which contains images and has no text to read. `TextTracks` leaves that codec out, so for this case it returns streams 3 and 4, which match the two lists. Stream 5 keeps its existing checks on codec and language.

The film's two text tracks are expected to hold the same two cues, so reading them cannot show whether each output track got its own lines. I prefer a separate source, `Dialogues`, to changing the film, since other cases depend on the film and a media file already made under its name might be reused. The new source has an English track of two cues, the first spanning two lines, and a Japanese track of three cues at other times.

With that source, suppose a conversion writes the English lines into both tracks of the MP4 and still labels the second one `jpn`. A check of kinds, codecs and languages alone would accept it. With the cue check, the second track yields two cues, "Good morning" with "to you" below it and then "Goodbye", where `JapaneseCues` has three, so the case fails. I run the source through MP4, MKV and WebM, because their cases between them expect `mov_text`, SRT with ASS, and WebVTT.

The subtitle file lying beside a clip has a similar gap. Its existing case, `SubtitlesBesideToPsp`, uses a container that refuses subtitles, so it proves only that the file is noticed and reported as left out. I add MKV and MP4 cases that expect the stream `video,audio,subtitle`, no warning, and the single cue "Beside" from 200 to 1000 ms. The codecs follow the ones the phone's video already gets in the same two containers.

The existing expectations stay as they are, because the cue check runs after the comparison of fields and loosens none of it. The comment at the top says that outputs are read back with ffprobe, so it has to mention ffmpeg for the cues as well. If ffmpeg cannot read a track at all, its output is empty, no cue is parsed, and the size comparison fails, so a broken track cannot pass as one with nothing to say.

@@ -1,8 +1,10 @@
 // What of a source survives a conversion through the command line: its sound tracks and their
 // languages, its subtitles in the form the container takes, its tags and chapters, and the
-// warning for what the container cannot hold. Every output is read back with ffprobe.
+// warning for what the container cannot hold. Every output is read back with ffprobe, and the
+// cues of its text subtitles with ffmpeg.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -67,6 +69,72 @@
   // ChaptersToWav does for the first chapter's title.
   const auto found = fields.find(key);
   return found == fields.end() ? "(none)" : found->second;
+}
+
+// One subtitle cue: when it shows and when it goes, in milliseconds from the start, and its text,
+// where the lines of a cue of several are joined by "\n".
+struct TCue {
+  int Start;
+  int End;
+  std::string Text;
+};
+
+// How far a cue may stand from its time in the source. Sound encoders start with a short delay,
+// and some containers move every stream by it; the earliest cue of the sources starts at 200 ms,
+// so a track moved to the very start is still told apart.
+constexpr int CueToleranceMs = 150;
+
+// The numbers of the output's text subtitle streams, in order. Picture subtitles hold no text to
+// read and are passed over.
+std::vector<int> TextTracks(const std::map<std::string, std::string>& fields) {
+  std::vector<int> tracks;
+  for (int s = 0;; ++s) {
+    const std::string stream = "streams.stream." + std::to_string(s);
+    const std::string kind = Field(fields, stream + ".codec_type");
+    if (kind == "(none)") return tracks;
+    if (kind == "subtitle" && Field(fields, stream + ".codec_name") != "hdmv_pgs_subtitle") tracks.push_back(s);
+  }
+}
+
+// The cues of one subtitle stream, whatever its codec: ffmpeg writes them out as SRT. The "text"
+// encoder leaves out the font tags that a styled track would otherwise bring along.
+std::vector<TCue> ReadCues(const std::string& path, int stream) {
+  std::string text;
+  mftest::Run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:" + std::to_string(stream) +
+                  " -c:s text -f srt - 2>/dev/null",
+              &text);
+  const auto milliseconds = [](const int* t) { return ((t[0] * 60 + t[1]) * 60 + t[2]) * 1000 + t[3]; };
+  std::vector<TCue> cues;
+  std::istringstream lines(text);
+  // A line of times opens a cue and an empty line closes it, so the cue numbers, which stand
+  // before the times, are never taken for text.
+  bool inCue = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    int t[8];
+    if (std::sscanf(line.c_str(), "%d:%d:%d,%d --> %d:%d:%d,%d", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6],
+                    &t[7]) == 8) {
+      cues.push_back({milliseconds(t), milliseconds(t + 4), ""});
+      inCue = true;
+    } else if (line.empty()) {
+      inCue = false;
+    } else if (inCue) {
+      std::string& cue = cues.back().Text;
+      cue += (cue.empty() ? "" : "\n") + line;
+    }
+  }
+  return cues;
+}
+
+// The same cues in the same order: the text exactly, the times within the tolerance.
+void ExpectCues(const std::vector<TCue>& found, const std::vector<TCue>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("cue " + std::to_string(i + 1));
+    EXPECT_EQ(found[i].Text, expected[i].Text);
+    EXPECT_NEAR(found[i].Start, expected[i].Start, CueToleranceMs);
+    EXPECT_NEAR(found[i].End, expected[i].End, CueToleranceMs);
+  }
 }
 
 // The sources: a tagged song, a film of two languages with text and picture subtitles and
@@ -163,6 +231,32 @@
   return clip;
 }
 
+// A film whose two text tracks differ in their words, their times and their number of cues, so
+// that the lines of one cannot pass for the other's. The first English cue has two lines.
+std::string Dialogues() {
+  const std::string english = mftest::MakeTextFile("kept-dialogues-english.srt",
+                                                   "1\n00:00:00,400 --> 00:00:01,200\nGood morning\nto you\n\n"
+                                                   "2\n00:00:01,600 --> 00:00:02,400\nGoodbye\n");
+  const std::string lines = mftest::MakeTextFile("kept-dialogues-japanese-lines.srt",
+                                                 "1\n00:00:00,300 --> 00:00:00,900\nOhayou\n\n"
+                                                 "2\n00:00:01,100 --> 00:00:01,700\nGenki\n\n"
+                                                 "3\n00:00:02,000 --> 00:00:02,600\nSayounara\n");
+  const std::string japanese = mftest::MakeMedia("kept-dialogues-japanese.ass", "-i '" + lines + "'");
+  return mftest::MakeMedia("kept-dialogues.mkv",
+                           "-f lavfi -i testsrc=size=320x240:rate=25:duration=3 -f lavfi -i sine=duration=3 -i '" +
+                               english + "' -i '" + japanese +
+                               "' -map 0 -map 1 -map 2 -map 3 -c:v libx264 -c:a aac -c:s copy "
+                               "-metadata:s:s:0 language=eng -metadata:s:s:1 language=jpn");
+}
+
+// The cues written into the sources above, as every output that keeps them must show them. Both
+// text tracks of the film hold FilmCues.
+const std::vector<TCue> FilmCues = {{500, 1500, "Hello"}, {2000, 2800, "World"}};
+const std::vector<TCue> PhoneCues = {{200, 1000, "Hallo"}};
+const std::vector<TCue> BesideCues = {{200, 1000, "Beside"}};
+const std::vector<TCue> EnglishCues = {{400, 1200, "Good morning\nto you"}, {1600, 2400, "Goodbye"}};
+const std::vector<TCue> JapaneseCues = {{300, 900, "Ohayou"}, {1100, 1700, "Genki"}, {2000, 2600, "Sayounara"}};
+
 // One conversion and what its output must show: Name names both the test and its output folder,
 // Source is called once per test to make the input, and each entry of Fields is an exact ProbeFlat
 // key and value, with "(none)" for a key that must be missing.
@@ -174,6 +268,9 @@
   const char* Kinds;  // the output's streams in order
   std::vector<std::pair<std::string, std::string>> Fields;
   const char* Warning;  // part of the result line; "" for a "Done" without a warning
+  // The cues of each text subtitle track of the output, in the order of the tracks; left out where
+  // the output has no such track.
+  std::vector<std::vector<TCue>> Cues = {};
 };
 
 class KeptContent : public testing::TestWithParam<TKeptCase> {};
@@ -215,6 +312,14 @@
   for (const auto& [key, value] : c.Fields) {
     SCOPED_TRACE(key);
     EXPECT_EQ(Field(fields, key), value);
+  }
+
+  // A text track for which the case lists no cues is a failure too, so none goes unread.
+  const std::vector<int> texts = TextTracks(fields);
+  ASSERT_EQ(texts.size(), c.Cues.size()) << "the case must list the cues of every text subtitle track";
+  for (size_t t = 0; t < texts.size(); ++t) {
+    SCOPED_TRACE("subtitle stream " + std::to_string(texts[t]));
+    ExpectCues(ReadCues(output, texts[t]), c.Cues[t]);
   }
 }
 
@@ -343,7 +448,8 @@
                {"format.tags.title", "A film"},
                {Chapter(1, "tags.title"), "Two"},
                {Chapter(1, "start_time"), "1.500000"}},
-              "1 picture subtitle track cannot go into MP4 and was left out"},
+              "1 picture subtitle track cannot go into MP4 and was left out",
+              {FilmCues, FilmCues}},
     TKeptCase{"FilmToMkv",
               Film,
               "MKV - AV1 + Opus (*.mkv)",
@@ -362,7 +468,8 @@
                {"format.tags.title", "A film"},
                {Chapter(0, "tags.title"), "One"},
                {Chapter(1, "end_time"), "3.000000"}},
-              ""},
+              "",
+              {FilmCues, FilmCues}},
     TKeptCase{
         "FilmToWebm",
         Film,
@@ -370,7 +477,8 @@
         ".webm",
         "video,audio,audio,subtitle,subtitle",
         {{Stream(3, "codec_name"), "webvtt"}, {Stream(4, "codec_name"), "webvtt"}, {Chapter(0, "tags.title"), "One"}},
-        "1 picture subtitle track cannot go into WebM and was left out"},
+        "1 picture subtitle track cannot go into WebM and was left out",
+        {FilmCues, FilmCues}},
     // A player's profile keeps the one sound track the file marks as default.
     TKeptCase{"FilmToAvi",
               Film,
@@ -386,7 +494,8 @@
               ".mp4",
               "video,audio,subtitle,subtitle,data",
               {{Stream(1, "tags.language"), "eng"}, {Stream(2, "codec_name"), "mov_text"}},
-              "1 picture subtitle track cannot go into MP4 and was left out"},
+              "1 picture subtitle track cannot go into MP4 and was left out",
+              {FilmCues, FilmCues}},
     // The PSP's MP4 takes one stream of pictures and one of sound, nothing else.
     TKeptCase{"FilmToPsp",
               Film,
@@ -410,6 +519,48 @@
               "video,audio",
               {},
               "1 subtitle track cannot go into PSP MP4 and was left out"},
+    // The same file beside the clip, where the container has room for it.
+    TKeptCase{"SubtitlesBesideToMkv",
+              ClipWithSubtitlesBeside,
+              "MKV - AV1 + Opus (*.mkv)",
+              ".mkv",
+              "video,audio,subtitle",
+              {{Stream(2, "codec_name"), "subrip"}},
+              "",
+              {BesideCues}},
+    TKeptCase{"SubtitlesBesideToMp4",
+              ClipWithSubtitlesBeside,
+              "MP4 - H.264 + AAC, Plays Everywhere (*.mp4)",
+              ".mp4",
+              "video,audio,subtitle",
+              {{Stream(2, "codec_name"), "mov_text"}},
+              "",
+              {BesideCues}},
+    // Two text tracks that say different things: each keeps its own lines under its own language.
+    TKeptCase{"DialoguesToMp4",
+              Dialogues,
+              "MP4 - H.264 + AAC, Plays Everywhere (*.mp4)",
+              ".mp4",
+              "video,audio,subtitle,subtitle",
+              {{Stream(2, "tags.language"), "eng"}, {Stream(3, "tags.language"), "jpn"}},
+              "",
+              {EnglishCues, JapaneseCues}},
+    TKeptCase{"DialoguesToMkv",
+              Dialogues,
+              "MKV - AV1 + Opus (*.mkv)",
+              ".mkv",
+              "video,audio,subtitle,subtitle",
+              {{Stream(2, "tags.language"), "eng"}, {Stream(3, "tags.language"), "jpn"}},
+              "",
+              {EnglishCues, JapaneseCues}},
+    TKeptCase{"DialoguesToWebm",
+              Dialogues,
+              "WebM - VP9 + Opus (*.webm)",
+              ".webm",
+              "video,audio,subtitle,subtitle",
+              {{Stream(2, "codec_name"), "webvtt"}, {Stream(3, "codec_name"), "webvtt"}},
+              "",
+              {EnglishCues, JapaneseCues}},
     // The recording date, which galleries sort by.
     TKeptCase{"PhoneToMkv",
               PhoneVideo,
@@ -419,14 +570,16 @@
               {{"format.tags.creation_time", "2019-06-01T10:20:30.000000Z"},
                {Stream(2, "codec_name"), "subrip"},
                {Stream(2, "tags.language"), "ger"}},
-              ""},
+              "",
+              {PhoneCues}},
     TKeptCase{"PhoneToMp4",
               PhoneVideo,
               "MP4 - H.264 + AAC, Plays Everywhere (*.mp4)",
               ".mp4",
               "video,audio,subtitle",
               {{"format.tags.creation_time", "2019-06-01T10:20:30.000000Z"}, {Stream(2, "codec_name"), "mov_text"}},
-              ""},
+              "",
+              {PhoneCues}},
 };
 
 // Each Name becomes a test name, so it must be unique and made only of letters, digits and
